A window accepts any position or size it is given, from the program or from the screen. A NaN or infinite position leaves the frame unusable for good, because later moves cannot repair it. A huge size can leave the frame and the content disagreeing, and if the memory for the new pixels is refused, the window is left half resized.

Moves and resizes that a window cannot carry out should leave its frame and content as they were, run no hook, and say on standard error what was asked, why it failed and what was kept.

I start with the moves. MoveTo and ScreenMovedWindow each compare the requested left-top with the present one and otherwise pass it straight to frame_.OffsetTo. Nothing asks whether the two numbers are usable. A NaN never equals anything, so it always gets past the comparison. It is then stored in the frame and handed to FrameMoved, and MoveTo reports it to the screen as well.

What makes this serious is how OffsetTo works. It adds the difference between the requested and the present left to both the left and right edges. Once an edge is NaN, that difference is NaN too, so no later move can bring the frame back. Infinity behaves almost the same: the first move stores it, and the next one computes infinity minus infinity, which is NaN.

Take a window at (100, 50) that is told to move to (infinity, 60). Today left and right both become infinity, so the width is already NaN. A following MoveTo(100, 50) leaves left as NaN, and the window has lost its position and its width. With the check in place the first call changes nothing, and the window is still at (100, 50) when the second call arrives.

Resizes have a different weakness. SetSize writes the new right and bottom edges and then calls ResizeContent, which turns the lengths into pixel counts through ToPixels. That function rounds with std::lround, casts to int32 and adds one. For a width of 3000000000 the cast wraps to -1294967296, the result is negative, and std::max raises it to 1. The frame then claims three billion pixels while the content is one column wide.

The last weakness is memory. ResizeContent stores contentWidth_ and contentHeight_ before content_.assign asks for the buffer. If that allocation throws, the two members and frame_ describe the new size, content_ still holds the old pixels, and the views have not been resized. The exception also travels out of SetSize into whoever asked. For a size reported by the screen, that is the window's own thread, where probably nobody catches it.

I want one rule for all of these cases: a window either takes the new geometry completely or keeps the old one completely. The checks therefore belong in MoveTo, ScreenMovedWindow and SetSize, where the frame is changed, and not at the places where requests arrive. ResizeTo and ScreenResizedWindow both go through SetSize, so one check there covers sizes from the program and from the screen.

For the range I need a limit that excludes NaN and infinity and also keeps the arithmetic sound. I choose 2^23, which is 8388608, for the magnitude of a position or a length. A left edge plus a width is then at most 2^24, and up to there a float holds every whole number. Testing only for finite values would be simpler, but a move to 1000000000 would still round the right edge to a multiple of 64 and quietly change the width. Comparing std::abs(value) with the limit also rejects NaN, because any comparison with NaN is false.

Negative lengths need care, because they are not errors here. The comment on ResizeContent says that a width of -1 gives ToPixels 0, which is raised to 1, so an empty frame is legitimate and still gets one pixel. I therefore limit the magnitude and not the sign. Ordinary negative sizes keep their present result, and so do positions to the left of or above the screen's origin.

For memory, I make ResizeContent compute the width, height and pixel count as locals first. It then calls content_.reserve, which leaves the vector untouched when it throws. After that, assign has the capacity it needs, and only then are the two members stored. I considered building a second vector and swapping it in, but that allocates even when the window shrinks, whereas reserve asks for nothing when the capacity is already there. The price is that growing copies old pixels that assign then overwrites, which I find acceptable.

ResizeContent is declared void in the class, so it cannot return a result without a change to the header. Letting it throw and catching in SetSize fits that. SetSize keeps a copy of the frame, restores it when the exception arrives, and returns false. Both callers already read false as nothing changed, so they skip FrameResized, and ResizeTo also skips its report to the screen. I catch std::exception because the vector can throw either bad_alloc or length_error, and the handling is the same for both.

Init calls ResizeContent as well, and there is no earlier size to fall back on there. The exception should still leave the constructor, as it does today. At present, however, the root view is allocated with new before the buffer is requested, so a refused buffer leaks that view. Moving ResizeContent ahead of the view's creation cures this. The order that the existing comment relies on also survives, since the buffer still has its size before AttachTo runs.

A silent refusal would be hard to diagnose, so each one writes one line to standard error. The line carries the window's title, the request, the reason and the geometry that is kept. For a window titled Meter in the infinity example it reads: kit: window "Meter": cannot move to (inf, 60): outside the range of a frame; keeping (100, 50). When memory runs out, the reason is the exception's own what() text. The kit already uses standard error when no font can be found, so this is not a new channel.

One consequence deserves attention. When the screen reports a size that the window refuses, the window manager's idea of the size and the kit's may differ for a while. I do not send a correction back, because ScreenMovedWindow deliberately avoids returning the screen's own changes to it. A back end probably presents from ContentWidth and ContentHeight, and those still match the pixels. This still has to be checked for each back end. Callers of ResizeTo will also notice that a refused allocation no longer reaches them as an exception.

A test should move a window to NaN and to infinity, through both MoveTo and ScreenMovedWindow, and check that Frame is unchanged, that FrameMoved does not run and that a later ordinary move works. For sizes, it should ask for 3000000000 by 100 and expect the old frame, the old ContentWidth and no FrameResized. A request for 8000000 by 8000000 passes the range check but needs about 256 terabytes, so it should reach the memory path; there Content().size() must still equal the width times the height. A resize to a width of -1 should still succeed with one column.

@@ -5,14 +5,17 @@
  * presents the buffer if it is dirty. Frame changes asked for by the program are reported to the
  * screen, while those that come from the screen are only recorded and passed to the hooks. The
  * focus, capture and hover pointers are not owned, so ViewDestroyed has to clear them when a view
- * goes.
+ * goes. A move or resize that the frame cannot hold, or whose pixels cannot be had, is reported on
+ * standard error and leaves the window as it was.
  */
 #include "kit/interface/Window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kit/app/AppDefs.h"
 #include "kit/interface/MenuWindow.h"
@@ -88,6 +91,41 @@
     return bytes[0] == B_TAB && !bytes[1] && !(modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY));
 }
 
+// The largest position or length, in pixels, that a move or resize may ask for: 2^23. Left plus
+// width is then at most 2^24, up to which a float holds every whole number, so moving a frame of
+// whole pixels does not change its size.
+constexpr float kMaxFrameValue = 8388608.0f;
+
+// False for NaN as well, because every comparison with NaN is false. Negative values are fine: a
+// window may lie left of the screen, and an empty frame has a negative length.
+bool FitsFrame(float value) {
+    return std::abs(value) <= kMaxFrameValue;
+}
+
+// One line on standard error for a move or resize that the window turns down. `asked` and `kept`
+// are left-tops for a move, and a width and a height for a resize.
+void ReportRefusal(const BWindow& window, const char* action, BPoint asked, const char* reason,
+                   BPoint kept) {
+    std::fprintf(stderr, "kit: window \"%s\": cannot %s to (%g, %g): %s; keeping (%g, %g)\n",
+                 window.Title(), action, static_cast<double>(asked.x), static_cast<double>(asked.y), reason,
+                 static_cast<double>(kept.x), static_cast<double>(kept.y));
+}
+
+// Whether the window's frame can be put at `leftTop`; says so on standard error when it cannot.
+bool AcceptsPosition(const BWindow& window, BPoint leftTop) {
+    if (FitsFrame(leftTop.x) && FitsFrame(leftTop.y)) return true;
+    ReportRefusal(window, "move", leftTop, "outside the range of a frame", window.Frame().LeftTop());
+    return false;
+}
+
+// The same for a size. The bounds start at (0, 0), so their right-bottom is the present size.
+bool AcceptsSize(const BWindow& window, float width, float height) {
+    if (FitsFrame(width) && FitsFrame(height)) return true;
+    ReportRefusal(window, "resize", BPoint(width, height), "outside the range of a frame",
+                  window.Bounds().RightBottom());
+    return false;
+}
+
 int32 ToPixels(float length) {
     // Frames are inclusive, so a length of 99 spans 100 pixels.
     return static_cast<int32>(std::lround(length)) + 1;
@@ -118,11 +156,12 @@
     // The current workspace is resolved to its bit here, once: workspace 2 becomes the mask 4. The
     // & 31 keeps the shift inside 32 bits.
     workspaces_ = workspace == B_CURRENT_WORKSPACE ? 1u << (current_workspace() & 31) : workspace;
+    // The buffer comes before the root view is made: if its memory cannot be had, the exception
+    // leaves the constructor with no view to leak. A view with a window thus also always has
+    // content to draw into.
+    ResizeContent();
     top_ = new BView(Bounds(), "_top_", B_FOLLOW_ALL_SIDES, 0);
     top_->SetViewColor(B_TRANSPARENT_COLOR);
-    // The buffer gets its size before the root view is attached, so a view with a window also has
-    // content to draw into.
-    ResizeContent();
     top_->AttachTo(this);
     // Comes last, when the frame, buffer and view tree are all in place for the screen to use.
     kit::CurrentScreen().WindowCreated(this);
@@ -223,6 +262,9 @@
 void BWindow::MoveTo(BPoint leftTop) {
     // Moving to the present position neither reports to the screen nor runs the hook.
     if (leftTop == frame_.LeftTop()) return;
+    // OffsetTo works from the present edges, so a NaN or an infinity stored once could never be
+    // moved away again.
+    if (!AcceptsPosition(*this, leftTop)) return;
     frame_.OffsetTo(leftTop.x, leftTop.y);
     kit::CurrentScreen().WindowFrameChanged(this, frame_);
     FrameMoved(leftTop);
@@ -232,6 +274,7 @@
 // WindowFrameChanged, which would send the screen its own change back.
 void BWindow::ScreenMovedWindow(BPoint leftTop) {
     if (leftTop == frame_.LeftTop()) return;
+    if (!AcceptsPosition(*this, leftTop)) return;
     frame_.OffsetTo(leftTop.x, leftTop.y);
     FrameMoved(leftTop);
 }
@@ -245,11 +288,21 @@
     // False tells both callers that nothing changed, so they skip the hook and, in ResizeTo, the
     // report to the screen.
     if (width == frame_.Width() && height == frame_.Height()) return false;
+    if (!AcceptsSize(*this, width, height)) return false;
+    const BRect kept = frame_;
     frame_.right = frame_.left + width;
     frame_.bottom = frame_.top + height;
     // The buffer is replaced before the views are resized, so whatever they draw afterwards goes
     // into content of the new size.
-    ResizeContent();
+    try {
+        ResizeContent();
+    } catch (const std::exception& error) {
+        // No memory for the new pixels. The old ones are untouched, so with the old frame back the
+        // window is as it was.
+        frame_ = kept;
+        ReportRefusal(*this, "resize", BPoint(width, height), error.what(), Bounds().RightBottom());
+        return false;
+    }
     if (top_) {
         top_->ResizeTo(width, height);
         top_->Invalidate();
@@ -290,11 +343,18 @@
 
 // Throws the old pixels away and fills the new ones with opaque black. Each side is at least one
 // pixel, even for an empty frame: a width of -1 gives ToPixels 0, raised to 1. Marking it dirty
-// makes the next Present go through.
+// makes the next Present go through. Throws when the memory cannot be had, and then the old content
+// and its size are unchanged.
 void BWindow::ResizeContent() {
-    contentWidth_ = std::max<int32>(1, ToPixels(frame_.Width()));
-    contentHeight_ = std::max<int32>(1, ToPixels(frame_.Height()));
-    content_.assign(static_cast<size_t>(contentWidth_) * static_cast<size_t>(contentHeight_), 0xFF000000u);
+    const int32 width = std::max<int32>(1, ToPixels(frame_.Width()));
+    const int32 height = std::max<int32>(1, ToPixels(frame_.Height()));
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Only reserve can fail, and it leaves the vector alone when it does; assign then has the room
+    // it needs. The members follow last, so they always describe the pixels that are there.
+    content_.reserve(pixels);
+    content_.assign(pixels, 0xFF000000u);
+    contentWidth_ = width;
+    contentHeight_ = height;
     dirty_ = true;
 }
 
